The start-up tests keep their fake platform as a local of the test body, and the fixture clears the host platform in TearDown. GoogleTest runs TearDown after the body has returned, so the clearing releases a platform that is already destroyed, which is undefined behaviour. The comment in the fixture claims the opposite.

The fake hosts that start-up keeps should still be alive when the platform is cleared. The tests should also confirm that clearing leaves no platform reference behind, for the forward, serve and stand-alone roles alike. The existing start-up checks must keep their strength, and comments about fake lifetime should be true.

The problem is one of object lifetime. Each start-up test that installs a platform declares a HostLog and a FakePlatform as locals and passes the platform to Initialize. The plug-in keeps that platform with one reference, which the stand-alone test confirms by expecting platform.refs to be 1. The fixture then relies on TearDown to call ZQCP::SetHostPlatform(nullptr) and drop that reference.

GoogleTest calls SetUp, the test body and TearDown as three separate member functions. Locals of the body are destroyed when the body returns, before TearDown starts. The comment in the fixture says the FakePlatform still exists at that point, and the comment at the top of the file says the same. Both are wrong for every test that leaves a platform installed.

Take the stand-alone test with role 2. After Initialize, platform.refs is 1 and GetHostPlatform returns the address of the local. The body ends and the local is gone, but the process-wide pointer still holds its address. TearDown calls SetHostPlatform(nullptr), whose contract is to release the old platform, so a virtual Release is called on a dead object. It probably only decrements an integer in unused stack memory, which would explain why nothing visible goes wrong, but that is luck and not defined behaviour.

There is a second consequence. Nobody can look at the counter after TearDown has cleared the platform, because the object that held it no longer exists. So the release that the fixture promises is never checked. Only the test with two platforms sees a release, and there it is caused by replacing the platform rather than by clearing it.

The fix is to give the fakes an owner that outlives TearDown. The fixture object is the natural one, since GoogleTest destroys it only after TearDown has returned. Anything held by a member of PluginStartupTest is therefore still valid while the platform is being cleared, and also when a test leaves early through a failed ASSERT.

I considered clearing the platform at the end of each test body. That fails exactly when it matters: an ASSERT that fails returns from the body at once, skips the last statement and leaves the dangling pointer in place for TearDown. A guard object declared after the platform would handle early returns, but each test would have to remember it and get the declaration order right. Static fakes would live long enough, but they would carry call logs and counts from one test to the next.

The log and the platform belong together, because the platform is built with the address of the log. I put them in one small struct, ScriptedHost, with the log declared first so that it is constructed before the platform that refers to it. Copying is deleted, because a copied platform would still point at the log of the object it was copied from.

The fixture gets AddHost, which takes the role, creates a ScriptedHost on the heap, stores it in a vector of unique_ptr and returns a reference. The indirection matters in the test that creates two hosts. If the vector held the hosts by value, they would need to be movable, and growing it would change the address of a platform the plug-in already holds. With unique_ptr, only the owning pointers move. This needs the memory header, which the test does not include yet.

With the hosts still alive, TearDown can do more than clear. It now expects GetHostPlatform to be null and the refs of every host to be 0. For the role 2 example, refs goes from 1 to 0 on an object that still exists, and the 0 is read and compared. Under the present lines, the same decrement lands in memory nobody may touch, and no check follows it.

The test that runs Initialize twice shows the vector at work. The first host has role 7 and the second has role 2. After the second call, the first host's refs is 0 and the second's is 1, as the test already expects. TearDown then brings the second to 0 and finds the first still at 0, so a double release of the first would show up as a negative number. I also expect the first host to hold 1 reference before the second call, so that the later 0 clearly means a release and not a platform that was never kept.

I also want one test that states the clearing rule directly instead of leaving it to the fixture. It goes through roles 0, 1 and 2, starts the plug-in on a fresh host, expects 1 reference, clears the platform, and expects a null platform and 0 references. These are the forward, serve and stand-alone roles of the share session. A trace with the role makes a failure readable, because the same lines run three times.

The expectation of exactly one reference in roles 0 and 1 rests on the platform being kept in a single place. The process-wide pointer is documented as the way every use of the host goes, and the role only decides what is joined after the platform has been stored. I therefore expect the same count as in role 2. I make no claim about references on the registry, manager, channel or server: their fakes return fixed numbers, and changing that would be a different piece of work.

The existing expectations stay as they are in substance. The call sequences, the registered id and object, the message sink and the operation handler are compared with the same values, now read through host.log. The tests still call Initialize themselves rather than having AddHost do it, so the ASSERT on its result stays in the test body, where a failure really stops the test.

Three comments need correcting along the way. The one at the top of the file must say that the fixture owns the fakes, the one in the fixture must give the real order of destruction, and the remark that the channel fake lives on the test's stack no longer holds. The comment on the two-platform test names A and B, so I reword it to match the new host names.

@@ -4,13 +4,14 @@
  * channel, server, manager and registry all append to one shared HostLog, so each start-up test
  * compares the exact sequence of host calls for one share-session role. Only the fake platform
  * counts references; the other fakes return fixed numbers. Because the plug-in and the kept host
- * platform are process-wide, PluginStartupTest clears the platform after each test, before its
- * stack-held fake is destroyed.
+ * platform are process-wide, PluginStartupTest clears the platform after each test. It owns the
+ * scripted hosts itself, since locals of a test body are destroyed before TearDown runs.
  */
 #include "module/ZQBlogPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
  public:
   explicit FakeChannel(HostLog* log) : log_(log) {}
   // Refuses every id and clears the out pointer; AddRef and Release count nothing, since the fake
-  // lives inside the manager on the test's stack.
+  // lives inside the manager, which is itself a member of its platform.
   STDMETHOD(QueryInterface)(REFIID, void** ppv) override {
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -229,11 +230,40 @@
 
 ZQBlogPlugin_* Plugin() { return ZQBlogPlugin_::Instance(); }
 
+// One scripted host: a log and the platform that writes to it. The fakes hold the log's address,
+// so a host is never copied.
+struct ScriptedHost {
+  explicit ScriptedHost(int role) : platform(&log, role) {}
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  // Declared before the platform, whose constructor takes its address.
+  HostLog log;
+  FakePlatform platform;
+};
+
 class PluginStartupTest : public ::testing::Test {
  protected:
-  // Clearing the host platform releases the reference the plug-in kept, while the test's
-  // FakePlatform still exists.
-  void TearDown() override { ZQCP::SetHostPlatform(nullptr); }
+  // Makes a host whose share-session manager answers role. The fixture owns it, because the
+  // plug-in keeps the platform beyond the end of the test body. The reference stays valid when
+  // more hosts are added.
+  ScriptedHost& AddHost(int role) {
+    hosts_.push_back(std::make_unique<ScriptedHost>(role));
+    return *hosts_.back();
+  }
+
+  // Clearing the host platform releases the reference the plug-in kept. The body's locals are
+  // gone by now, but the hosts live until the fixture is destroyed, so their counts can be read.
+  void TearDown() override {
+    ZQCP::SetHostPlatform(nullptr);
+    EXPECT_EQ(nullptr, ZQCP::GetHostPlatform());
+    for (const std::unique_ptr<ScriptedHost>& host : hosts_) {
+      EXPECT_EQ(0, host->platform.refs);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ScriptedHost>> hosts_;
 };
 
 // Instance gives the same pointer on every call and adds no reference.
@@ -340,60 +370,72 @@
 // Role 2 joins nothing: the plug-in registers itself, asks the role and stops. Exactly one
 // platform reference is kept.
 TEST_F(PluginStartupTest, StandAloneRegistersThePluginAndJoinsNothing) {
-  HostLog log;
-  FakePlatform platform(&log, 2);
-  ASSERT_EQ(S_OK, Plugin()->Initialize(&platform));
-  EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole"}), log.calls);
-  EXPECT_TRUE(IsEqualGUID(IID_IZQBlog, log.registeredIid));
-  EXPECT_EQ(static_cast<IUnknown*>(static_cast<IZQBlog*>(Plugin())), log.registeredPlugin);
-  // The plug-in keeps the platform (one reference) for the life of the library.
-  EXPECT_EQ(static_cast<IZQCPPlatform*>(&platform), ZQCP::GetHostPlatform());
-  EXPECT_EQ(1, platform.refs);
+  ScriptedHost& host = AddHost(2);
+  ASSERT_EQ(S_OK, Plugin()->Initialize(&host.platform));
+  EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole"}),
+            host.log.calls);
+  EXPECT_TRUE(IsEqualGUID(IID_IZQBlog, host.log.registeredIid));
+  EXPECT_EQ(static_cast<IUnknown*>(static_cast<IZQBlog*>(Plugin())), host.log.registeredPlugin);
+  // The plug-in keeps the platform (one reference) until it is replaced or cleared.
+  EXPECT_EQ(static_cast<IZQCPPlatform*>(&host.platform), ZQCP::GetHostPlatform());
+  EXPECT_EQ(1, host.platform.refs);
 }
 
 // Role 0 asks for the "ZQBlog" channel with 0 as its second argument, then attaches the
 // message-sink sub-object to it.
 TEST_F(PluginStartupTest, ForwardAttachesTheMessageSinkToTheModuleChannel) {
-  HostLog log;
-  FakePlatform platform(&log, 0);
-  ASSERT_EQ(S_OK, Plugin()->Initialize(&platform));
+  ScriptedHost& host = AddHost(0);
+  ASSERT_EQ(S_OK, Plugin()->Initialize(&host.platform));
   EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole",
                                       "manager.GetModuleChannel ZQBlog 0",
                                       "channel.AttachMessageSink"}),
-            log.calls);
-  EXPECT_EQ(static_cast<IOnRecvShareSessionMsg*>(Plugin()), log.messageSink);
+            host.log.calls);
+  EXPECT_EQ(static_cast<IOnRecvShareSessionMsg*>(Plugin()), host.log.messageSink);
 }
 
 // Role 1 registers "ZQBlog" at priority 10 and fetches that module's server, then attaches the
 // command parser held by the parser manager under the same name.
 TEST_F(PluginStartupTest, ServeRegistersTheModuleAndAttachesItsParser) {
-  HostLog log;
-  FakePlatform platform(&log, 1);
-  ASSERT_EQ(S_OK, Plugin()->Initialize(&platform));
+  ScriptedHost& host = AddHost(1);
+  ASSERT_EQ(S_OK, Plugin()->Initialize(&host.platform));
   EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole",
                                       "manager.RegisterModule ZQBlog 10",
                                       "manager.GetModuleServer ZQBlog 10",
                                       "server.AttachOperationHandler"}),
-            log.calls);
+            host.log.calls);
   EXPECT_EQ(static_cast<IOnRecvShareSessionOperationEvent*>(
                 ShareSessionCmdParserManager_::Instance()->GetParser("ZQBlog")),
-            log.operationHandler);
-}
-
-// Role 7 is handled like role 2. A second Initialize replaces the kept platform and releases the
-// first, leaving A with 0 references and B with 1.
+            host.log.operationHandler);
+}
+
+// Role 7 is handled like role 2. A second Initialize replaces the kept platform, leaving the first
+// host's platform with 0 references and the second's with 1.
 TEST_F(PluginStartupTest, UnknownRoleJoinsNothingAndInitializeCanRunAgain) {
-  HostLog first;
-  FakePlatform platformA(&first, 7);
-  ASSERT_EQ(S_OK, Plugin()->Initialize(&platformA));
-  EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole"}), first.calls);
-  HostLog second;
-  FakePlatform platformB(&second, 2);
-  ASSERT_EQ(S_OK, Plugin()->Initialize(&platformB));
+  ScriptedHost& first = AddHost(7);
+  ASSERT_EQ(S_OK, Plugin()->Initialize(&first.platform));
+  EXPECT_EQ((std::vector<std::string>{"registry.RegisterPlugin", "manager.GetRole"}),
+            first.log.calls);
+  EXPECT_EQ(1, first.platform.refs);
+  ScriptedHost& second = AddHost(2);
+  ASSERT_EQ(S_OK, Plugin()->Initialize(&second.platform));
   // The platform pointer is replaced: the first one is released.
-  EXPECT_EQ(0, platformA.refs);
-  EXPECT_EQ(1, platformB.refs);
-  EXPECT_EQ(static_cast<IZQCPPlatform*>(&platformB), ZQCP::GetHostPlatform());
+  EXPECT_EQ(0, first.platform.refs);
+  EXPECT_EQ(1, second.platform.refs);
+  EXPECT_EQ(static_cast<IZQCPPlatform*>(&second.platform), ZQCP::GetHostPlatform());
+}
+
+// Whatever start-up joins (0 forward, 1 serve, 2 stand-alone), it keeps one platform reference, and
+// clearing the host platform gives that one back.
+TEST_F(PluginStartupTest, ClearingTheHostPlatformReleasesItInEachRole) {
+  for (int role : {0, 1, 2}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    ScriptedHost& host = AddHost(role);
+    ASSERT_EQ(S_OK, Plugin()->Initialize(&host.platform));
+    EXPECT_EQ(1, host.platform.refs);
+    ZQCP::SetHostPlatform(nullptr);
+    EXPECT_EQ(nullptr, ZQCP::GetHostPlatform());
+    EXPECT_EQ(0, host.platform.refs);
+  }
 }
 
 // A null platform, or an object whose QueryInterface refuses IZQCPPlatform, still gives S_OK,
